The test that bounds how far ahead pictures are prepared covers a single setup: four threads with an explicit limit of 3. Callers may also leave the limit out, and then the thread count is meant to decide it, with one thread meaning one job at a time. A default that let every job be prepared at once would pass this test, though it would put all the pictures in memory together. Please check the bound for the default limit too, with several threads and with one, and also for jobs started before the first take.

preparedAtMostAheadOfTheTakenJob sets four threads, builds 12 jobs with a window of 3, and checks two things. After each take, prepared must not exceed std::min(12, i + 3), and at the end the largest number of works running together must not exceed 3. Both are good checks, but the thread count and the window are literals, so only one configuration is ever measured.

The gap matters because the third constructor argument of PictureJobs is optional. The header says that ahead 0 means threadCount(), and that with one thread it is 1. The limit exists so that the pictures in flight stay bounded, and a caller who omits it depends entirely on that rule. If 0 were ever treated as "no limit", large pictures would all be decoded before the first one is used, and this test would still pass because it always gives 3.

I want the same body to run over several configurations, because the counting of prepared and most is exactly what the default needs as well. A data function with the columns threads, ahead and window does this, in the way the neighbouring tests already vary their thread count. The row for 4 threads and 3 ahead keeps the present case with the same numbers. Two rows pass 0 for ahead: one with 4 threads and an expected window of 4, and one with 1 thread and an expected window of 1. Keeping window as its own column states the expected value openly, whereas computing it from the other two inside the test would repeat the rule under test.

The numbers show the difference. Today, taking job 0 allows at most 3 prepared jobs, and taking job 9 allows std::min(12, 12), which is all 12. With the default on four threads, job 0 allows 4 and job 8 already allows all 12. With the default on one thread, job 0 allows 1, and only job 11 allows 12. A default that prepared everything on the first take would leave prepared at 12, and 12 is above both 4 and 1, so both new rows would fail at once.

The final check on most follows the same column. The present comment says that four threads are allowed and that the window of 3 sets the limit. That is right for the explicit row only, since in the default rows the window equals the thread count. The comment therefore has to say that the window sets the limit when it is smaller than the thread count. The bound itself holds in every row, because no more works can run together than are prepared and not yet taken.

The test also checks that prepared is 0 before the first take, so calling start() there would change what the first take has to do. I prefer a separate test for start(), which reuses the same rows through its own data function. It builds 12 jobs, calls start(), and checks prepared before anything is taken. At that point the count must be at least 1, since start() is there to prepare the first jobs, and at most window. The three rows then allow at most 3, 4 and 1. Taking all 12 pictures afterwards shows that an early start loses none of them and mixes none up.

I keep the checks as upper bounds and do not demand that prepared equals the window. The header promises "at most ahead jobs", so an implementation that prepares fewer would still be correct, and an exact comparison would pin more than the contract says. The price is that a default which is too cautious, such as 1 on four threads, goes unnoticed. That costs speed but does not threaten the memory bound.

Neither test depends on timing for its verdict. prepared is a plain int, which is safe because prepare runs on the calling thread, and the atomics around the works stay as they are. The rows change the thread count between runs, and cleanup() probably resets it after each row, since the tests that already have data rows need the same.

@@ -28,8 +28,11 @@
     void cleanup();
     void resultsComeInOrder_data();
     void resultsComeInOrder();
+    void preparedAtMostAheadOfTheTakenJob_data();
     void preparedAtMostAheadOfTheTakenJob();
     void oneThreadRunsOneJobAtATimeOffTheCaller();
+    void startPreparesAtMostTheWindow_data();
+    void startPreparesAtMostTheWindow();
     void takeTurnsTheCallerWhileItWaits_data();
     void takeTurnsTheCallerWhileItWaits();
     void skippedAndRepeatedTakes();
@@ -133,9 +136,23 @@
     QCOMPARE(prepared, expected);
 }
 
+void tst_PictureJobs::preparedAtMostAheadOfTheTakenJob_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("window");
+    QTest::newRow("given") << 4 << 3 << 3;
+    // Zero is the default of the constructor: the thread count then sets the window.
+    QTest::newRow("default, pool") << 4 << 0 << 4;
+    QTest::newRow("default, one thread") << 1 << 0 << 1;
+}
+
 void tst_PictureJobs::preparedAtMostAheadOfTheTakenJob()
 {
-    PixelPool::setThreadCount(4);
+    QFETCH(int, threads);
+    QFETCH(int, ahead);
+    QFETCH(int, window);
+    PixelPool::setThreadCount(threads);
     int prepared = 0;
     std::atomic<int> running {0}, most {0};
     PixelPool::PictureJobs jobs(12, [&](int i) -> PixelPool::PictureJobs::work {
@@ -152,16 +169,16 @@
             --running;
             return picture(i);
         };
-    }, 3);
+    }, ahead);
     QCOMPARE(prepared, 0);   // nothing before the first take
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(jobs.take(i), picture(i));
-        // With 3 ahead, taking job 0 allows jobs 0 to 2 to be prepared, and taking job 9 allows
-        // all 12. The minimum stops the bound from growing past the count.
-        QVERIFY(prepared <= std::min(12, i + 3));
+        // With a window of 3, taking job 0 allows jobs 0 to 2 to be prepared, and taking job 9
+        // allows all 12. The minimum stops the bound from growing past the count.
+        QVERIFY(prepared <= std::min(12, i + window));
     }
-    // Four threads are allowed, so it is the window of 3 that sets this limit.
-    QVERIFY(most.load() <= 3);
+    // Where the window is smaller than the thread count, it is the window that sets this limit.
+    QVERIFY(most.load() <= window);
 }
 
 void tst_PictureJobs::oneThreadRunsOneJobAtATimeOffTheCaller()
@@ -190,6 +207,30 @@
     QCOMPARE(onCaller.load(), 0);
     // Equality also shows that the works ran and were counted, which an upper bound would not.
     QCOMPARE(most.load(), 1);
+}
+
+void tst_PictureJobs::startPreparesAtMostTheWindow_data()
+{
+    preparedAtMostAheadOfTheTakenJob_data();
+}
+
+void tst_PictureJobs::startPreparesAtMostTheWindow()
+{
+    QFETCH(int, threads);
+    QFETCH(int, ahead);
+    QFETCH(int, window);
+    PixelPool::setThreadCount(threads);
+    int prepared = 0;
+    PixelPool::PictureJobs jobs(12, [&prepared](int i) -> PixelPool::PictureJobs::work {
+        ++prepared;
+        return [i]() { return picture(i); };
+    }, ahead);
+    jobs.start();
+    // Nothing is taken yet, so the window counts from job 0.
+    QVERIFY(prepared >= 1);
+    QVERIFY(prepared <= window);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(jobs.take(i), picture(i));
 }
 
 void tst_PictureJobs::takeTurnsTheCallerWhileItWaits_data()
